Reading a colour given as an array or object repeats the same facts several times. For `{c, m, y, k}`, `{gray}` and `{l, a, b}`, the keys that identify the model, the keys whose ranges are checked and the keys that fill the colour are listed separately, with the limits and the refusal text in between. A mistake in one list would compile and go unnoticed. I want each array or object form described in one place and read by the same logic. Callers must notice nothing: the same inputs are accepted, with identical colours and error texts.

The object branch of `read` handles three models with three hand-written blocks. Each block compares the key set with a literal `std::set`, checks the components with `in_range`, and then calls a `Color` factory with the same keys spelled out again. For CMYK, the letters c, m, y and k therefore appear in the set, in the loop that checks ranges, in the refusal text and in the call to `Color::cmyk`. The array branch does the same for RGB with the indices 0, 1 and 2.

Nothing ties these lists together. If the Lab block checked "a" twice and forgot "b", the code would still compile, and an out-of-range b would be stored without complaint. If two arguments of `Color::cmyk` were swapped, the result would be a valid but wrong colour. The present lines contain neither mistake, so this is not a bug fix. The weakness is that correctness depends on comparing several lists by eye, and that any new object form means writing the whole pattern again.

I want a single description per form: the model, the components in order with their limits, and the text used when a value is refused. A small `Shape` struct can hold that, with `kRgbArray` for the array form and a `kObjectShapes` table for the three object forms. The key, the lower limit and the upper limit of a component then sit side by side, so the check and the stored value come from the same entry and cannot drift apart.

The component order in the table carries meaning, because position i in the shape becomes `v[i]` in the `Color`. The comment on `Color` in its header gives that order: r, g, b for RGB, then c, m, y, k for CMYK, the amount of black alone for gray, and L*, a*, b* for Lab. It also says that unused components are 0. Starting from `Color c{shape.model, {}}` zeroes the whole array, so gray and Lab end up with the same trailing zeros that `Color::gray` and `Color::lab` write.

I considered keeping the blocks and moving only the limits into named constants. That would tidy the numbers but leave the key lists repeated, and those lists are the real risk. Splitting the branch into one function per model has the same drawback. A table with one reading loop removes the repetition, and it also suits the array form: `read_components` picks a value by position for an array and by key for an object, while the range check and the conversion to float are shared.

The key match has to stay exact, since the exact key set decides the model. Today the keys are copied into a `std::set` and compared with up to three other sets. `has_keys_of` can instead require that the object has as many members as the shape has components and that it contains each component's key. The keys in a shape are distinct and a `Json` object holds a key only once, so these two conditions together mean that the sets are equal. Key order in the input still plays no part, and `<set>` is no longer needed.

Take `{"c": 0.1, "m": 0.2, "y": 0.3, "k": 1.5}`. Under the present lines the key set matches, the loop reaches k, `in_range` rejects 1.5, and the refusal says "{c, m, y, k}, each from 0 to 1". Under the new lines the first table entry matches, `read_components` gives up at k and returns `std::nullopt`, and `must` receives the same text from `shape.wanted`. With `{"l": 50, "a": -128, "b": 127}`, both versions give a Lab colour holding 50, -128, 127 and 0, because the limits are inclusive in both.

Two refusals need care. An object such as `{"c": 0, "m": 0, "y": 0}` matches no shape, so it must still fall out of the object branch and reach the general message that lists every accepted form. The loop therefore only returns once the keys have matched. For arrays, the length has to be checked before any element is read, because indexing a const array past its end is undefined behaviour. `read_components` compares `v.size()` with `shape.count` first, so `[0.2, 0.5]` is refused with the RGB text, just as it is now.

The wording of the refusals moves into the table character for character, because these messages are what callers get back. The general message at the end keeps its own list of forms, since it also covers the "#rrggbb" string, which has no component table. Commands across the engine call `color_from_input` for paints, gradients, swatches and selection rules, and its signature does not change, so they need no adjustment.

Tests should pin down the behaviour at the edges of the table. Each object form should be accepted with both limits of each component and refused just beyond them, with the exact text compared. The stored components should be compared in order, using different values for each, so that a swapped pair would show. It is also worth having an object with a missing key, one with an extra key, one with its keys in another order, and arrays of two and four numbers. All of these expectations hold for the present code too, so they can be written first.

@@ -2,18 +2,48 @@
  * Turns a command's colour parameter, given in one of five JSON shapes, into a Color, and in a
  * CMYK document stores RGB input as CMYK. `read` tells the shapes apart: a string, then an array,
  * then an object whose exact key set picks the model. Each refusal goes through `must`, so every
- * error text starts with the parameter's name in backticks.
+ * error text starts with the parameter's name in backticks. What an array or an object must hold
+ * is described by one `Shape` each: its components, their ranges and the text of the refusal.
  */
 #include "doc/color_input.h"
 
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "doc/color_convert.h"
 
 namespace pellix::doc {
 namespace {
+
+// One number of a colour: its key in an object, and the range it must lie in (ends included).
+struct Component {
+  const char* key;
+  double lo, hi;
+};
+
+// An array or object form of a colour. The first `count` components are in the order of Color::v;
+// `wanted` completes "must be ..." when a value does not fit.
+struct Shape {
+  ColorModel model;
+  std::size_t count;
+  std::array<Component, 4> components;
+  const char* wanted;
+};
+
+// The array form holds its components by position, so its keys only name them.
+constexpr Shape kRgbArray = {
+    ColorModel::Rgb, 3, {{{"r", 0, 1}, {"g", 0, 1}, {"b", 0, 1}}}, "[r, g, b], each from 0 to 1"};
+
+constexpr Shape kObjectShapes[] = {
+    {ColorModel::Cmyk, 4, {{{"c", 0, 1}, {"m", 0, 1}, {"y", 0, 1}, {"k", 0, 1}}},
+     "{c, m, y, k}, each from 0 to 1"},
+    {ColorModel::Gray, 1, {{{"gray", 0, 1}}}, "{gray}, the amount of black from 0 to 1"},
+    {ColorModel::Lab, 3, {{{"l", 0, 100}, {"a", -128, 127}, {"b", -128, 127}}},
+     "{l, a, b} with l from 0 to 100 and a, b from -128 to 127"},
+};
 
 int hex_digit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -26,10 +56,26 @@
   return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
 }
 
-std::set<std::string> keys_of(const Json& o) {
-  std::set<std::string> k;
-  for (auto it = o.begin(); it != o.end(); ++it) k.insert(it.key());
-  return k;
+// Whether the object has exactly the keys of `shape`, in any order.
+bool has_keys_of(const Json& o, const Shape& shape) {
+  if (o.size() != shape.count) return false;
+  for (std::size_t i = 0; i < shape.count; ++i)
+    if (!o.contains(shape.components[i].key)) return false;
+  return true;
+}
+
+// The colour in an array, or in an object that has the keys of `shape`; nullopt when the number of
+// values is wrong or one of them is not a number in its range.
+std::optional<Color> read_components(const Json& v, const Shape& shape) {
+  if (v.size() != shape.count) return std::nullopt;
+  Color c{shape.model, {}};
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const Component& part = shape.components[i];
+    const Json& value = v.is_array() ? v[i] : v[part.key];
+    if (!in_range(value, part.lo, part.hi)) return std::nullopt;
+    c.v[i] = value.get<float>();
+  }
+  return c;
 }
 
 Result<Color> read(const Json& v, const std::string& name) {
@@ -51,27 +97,16 @@
     return Color::rgb(c[0], c[1], c[2]);
   }
   if (v.is_array()) {
-    if (v.size() != 3 || !in_range(v[0], 0, 1) || !in_range(v[1], 0, 1) || !in_range(v[2], 0, 1))
-      return must("[r, g, b], each from 0 to 1");
-    return Color::rgb(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    if (auto c = read_components(v, kRgbArray)) return *c;
+    return must(kRgbArray.wanted);
   }
   if (v.is_object()) {
-    auto keys = keys_of(v);
     // The key sets must match exactly, so {c, m, y} without k, or one with an extra key, falls
     // through to the general message at the end.
-    if (keys == std::set<std::string>{"c", "m", "y", "k"}) {
-      for (const char* k : {"c", "m", "y", "k"})
-        if (!in_range(v[k], 0, 1)) return must("{c, m, y, k}, each from 0 to 1");
-      return Color::cmyk(v["c"].get<float>(), v["m"].get<float>(), v["y"].get<float>(), v["k"].get<float>());
-    }
-    if (keys == std::set<std::string>{"gray"}) {
-      if (!in_range(v["gray"], 0, 1)) return must("{gray}, the amount of black from 0 to 1");
-      return Color::gray(v["gray"].get<float>());
-    }
-    if (keys == std::set<std::string>{"l", "a", "b"}) {
-      if (!in_range(v["l"], 0, 100) || !in_range(v["a"], -128, 127) || !in_range(v["b"], -128, 127))
-        return must("{l, a, b} with l from 0 to 100 and a, b from -128 to 127");
-      return Color::lab(v["l"].get<float>(), v["a"].get<float>(), v["b"].get<float>());
+    for (const Shape& shape : kObjectShapes) {
+      if (!has_keys_of(v, shape)) continue;
+      if (auto c = read_components(v, shape)) return *c;
+      return must(shape.wanted);
     }
   }
   return must("\"#rrggbb\", [r, g, b], {c, m, y, k}, {gray} or {l, a, b}");
